When the tick code fails, it says too little or nothing. If a tick thread cannot be started, it stays missing for the life of the process, even when startTickTasks is called again. A gui pipe that cannot be read is retried in silence, and a monotonic clock that fails makes the waits return at once. The watchdog's Stuck line is three bare numbers.

A later startTickTasks call should start whichever thread is missing. Persistent read failures should be logged without flooding, and a clock failure should abort with its cause. The watchdog should explain its numbers, keeping the present Stuck line.

The four weaknesses share one trait: a called function reports a failure, and this code drops the report or turns it into something hard to read. startThread returns false, fifoRead returns a negative code, postToGui returns whether the record was written, and the clock calls return an error. The information already exists at each of these points, so the work is mostly to use it.

The start of the threads matters most. startTickTasks runs both startThread calls inside std::call_once and ignores their results. call_once considers the work done as soon as the lambda returns normally, so a false from startThread("onesectr", onesectr) still uses up the only attempt. The process then has no one-second tick and, because that thread is also the watchdog, nothing to notice a stuck record loop.

The browser and the charging code both call startTickTasks, so a second attempt often comes for free if the function allows it. I replace the once flag with a mutex and one boolean per thread. Suppose the first call starts onetentr but not onesectr. Today a second call does nothing. With the new lines it calls startThread for onesectr alone, because tenthStarted is already true. A thread that runs is never started twice, and concurrent callers are serialised by the mutex.

I considered keeping call_once and throwing from the lambda, since an exceptional return leaves the flag unset. That would treat the two threads as one unit, so a retry could start the healthy one again, and the exception would have to be caught right outside. Two booleans say the same thing more directly. startThread logs its own failure, so the new messages only add the consequence: the watchdog is off, or there is no 100-ms tick, until a later call succeeds.

waitForGuiRecord has the opposite problem: it does retry, but it never says so. Any result other than zero with a record leads to a pause of kRetryUs, which is 100,000 µs, and another try. Having no pipe is a normal state, because guiFifo is -1 while neither loop owns it. A pipe that exists and cannot be read is a fault, yet both cases look identical from outside: the gui simply stops reacting.

The new lines therefore copy guiFifo into fd before the read and keep the result. If fd is -1, or guiFifo has changed by the time the read returns, the pipe was absent or was closed or replaced under the reader, and the run of failures is reset without a message. Otherwise the failure is counted. A close that has not yet updated guiFifo could still produce one stray line, which I accept, since adding locking to the read path for the sake of a log message would be a poor trade.

Logging at each failure would give ten lines a second, so I report the first failure of a run and then one in every 600, which is about a minute of retries. Take a record header with a bad word count, for which fifoRead returns -5. Today the loop sleeps 100 ms and tries again with no trace. With the change it logs "bad word count in the record header" with result -5 and failure 1 in a row, then sleeps just as before. If the next read succeeds, a notice gives the number of failures and the record is returned as usual.

The texts for the results follow the documented codes of the fifo library. In mode 1 there is no time-out, so -6 can only mean a read error, and -8 should not occur. A zero result with a null record is not expected either, but the present condition already guards against it, so it gets its own text instead of falling into the default.

The clock is the least likely failure, but it has the most misleading outcome. nowUs ignores the result of clock_gettime, and ts starts as zeros, so a failure yields 0. With kRetryUs added, the deadline becomes 100,000 µs, which on a running machine has long passed, so the sleep returns immediately and the retry loop spins. sleepUntilUs has a similar hole: its loop repeats only on EINTR, so any other error ends the wait as if the deadline had been reached. In the tick thread, that turns periods into a burst of posts and increments of stuckCount, and the process may abort with a Stuck line that blames the record loop.

I make both cases log the failing call with its error and then abort. Returning early breaks the promise of GuiClock that the call returns once the deadline is reached, and nothing here can keep time without a clock. Aborting is already how this code reacts when the gui cannot go on, and this way the log names the real cause. clock_nanosleep returns its error number and does not set errno, so the helper stores the number in errno before syslog expands %m.

One input needs care here. A deadline of -500,000 µs becomes zero seconds and a negative nanosecond count, which clock_nanosleep refuses with EINVAL. Today that simply returns at once, and the result is right, because such an instant lies before the clock's zero. Aborting on it would punish a harmless argument, so a negative deadline returns before the system call is made. Deadlines of zero or more go through the same absolute sleep as now, including the resumption after a signal.

For the watchdog I keep the "Stuck(%d %d %d)" line exactly, because someone's log filter probably looks for it. A second line gives the same three values with their names, plus the number of periods without a reset. Each value is loaded once, so the two lines cannot disagree. If current code, mark and last code are 37, 4 and 35, today's log says only "Stuck(37 4 35)"; the new line states which number is which.

Those numbers still cannot tell a hanging loop from one that receives no ticks. runTick can, since postToGui returns whether the record was written, so it counts consecutive unwritten ticks and resets the count on a successful post. The report adds that count when it is above zero, and also says when the one-second tick is disabled, because a period already under way when the tick is disabled still raises the counter. I do not log each unwritten tick, since that is expected while no loop owns the pipe. The threshold is untouched: the eleventh increment without a reset still aborts.

Tests should pin down the behaviour that callers depend on. Calling startTickTasks repeatedly must leave one thread of each kind, and a refused start followed by a successful one must end with both running, if startThread can be made to fail in a test. With a virtual clock, waitForGuiRecord should still return a record posted after a period without a pipe. A negative deadline on the monotonic clock should return promptly, and a death test can confirm that the watchdog still aborts at the eleventh period.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// Without a clock every wait would return at once and the tick threads would spin, so the process
+// ends here with the cause in the log rather than later as a false "Stuck".
+[[noreturn]] void clockFailed(const char* call, int error) {
+    errno = error;  // for %m
+    syslog(LOG_ERR, "%s on the monotonic clock failed: %m\n", call);
+    abort();
+}
+
 class MonotonicClock final : public GuiClock {
   public:
     int64_t nowUs() override {
         timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
+        if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) clockFailed("clock_gettime", errno);
         return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
     }
     // The deadline is absolute, so a sleep cut short by a signal resumes toward the same instant:
@@ -34,8 +42,12 @@
     void sleepUntilUs(int64_t deadlineUs) override {
         timespec ts{static_cast<time_t>(deadlineUs / 1000000),
                     static_cast<long>(deadlineUs % 1000000) * 1000};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        }
+        // An instant before the clock's zero has passed already; the call would refuse it.
+        if (deadlineUs < 0) return;
+        int error;
+        while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr)) == EINTR) {
+        }
+        if (error != 0) clockFailed("clock_nanosleep", error);
     }
 };
 
@@ -68,8 +80,27 @@
     return nullptr;
 }
 
+// Logs the bare numbers, then the same numbers with their names and what the tick thread itself
+// saw: a loop that hangs and a loop that gets no ticks look alike in the first line.
+[[noreturn]] void abortStuck(int periods, int unwritten) {
+    const int current = currentRecordCode.load();
+    const int mark = progressMark.load();
+    const int last = lastDispatchedCode.load();
+    syslog(LOG_ERR, "Stuck(%d %d %d)\n", current, mark, last);
+    syslog(LOG_ERR,
+           "Watchdog: %d periods without a reset; current record code %d, progress mark %d, "
+           "last dispatched code %d\n",
+           periods, current, mark, last);
+    if (unwritten > 0)
+        syslog(LOG_ERR, "Watchdog: the last %d one-second ticks posted did not reach the pipe\n",
+               unwritten);
+    if (!tickEnabled(kRecSecondTick)) syslog(LOG_ERR, "Watchdog: the one-second tick is disabled\n");
+    abort();
+}
+
 void runTick(Tick& t) {
     recordThreadId(t.thread);
+    int unwritten = 0;  // posts in a row that did not reach the pipe
     for (;;) {
         {
             std::unique_lock hold(t.lock);
@@ -82,13 +113,12 @@
         GuiClock& clock = guiClock();
         clock.sleepUntilUs(clock.nowUs() + t.periodUs);
         // A tick disabled during the wait stays silent.
-        if (tickEnabled(t.code)) postToGui(t.code, 0);
+        if (tickEnabled(t.code)) unwritten = postToGui(t.code, 0) ? 0 : unwritten + 1;
         // Counted even while the tick is disabled: the eleventh increment with no reset in between
         // aborts.
-        if (t.code == kRecSecondTick && ++stuckCount > kStuckLimit) {
-            syslog(LOG_ERR, "Stuck(%d %d %d)\n", currentRecordCode.load(), progressMark.load(),
-                   lastDispatchedCode.load());
-            abort();
+        if (t.code == kRecSecondTick) {
+            const int periods = ++stuckCount;
+            if (periods > kStuckLimit) abortStuck(periods, unwritten);
         }
     }
 }
@@ -115,20 +145,59 @@
 }
 
 void startTickTasks() {
-    static std::once_flag started;
-    std::call_once(started, [] {
-        startThread("onesectr", onesectr);
-        startThread("onetentr", onetentr);
-    });
-}
+    static std::mutex startLock;
+    static bool secondStarted = false;
+    static bool tenthStarted = false;
+    // A thread that could not be started is tried again by the next call; one that was started is
+    // left alone.
+    std::lock_guard hold(startLock);
+    if (!secondStarted) {
+        secondStarted = startThread("onesectr", onesectr);
+        if (!secondStarted)
+            syslog(LOG_ERR, "No one-second tick: the watchdog is off until a later start succeeds\n");
+    }
+    if (!tenthStarted) {
+        tenthStarted = startThread("onetentr", onetentr);
+        if (!tenthStarted) syslog(LOG_ERR, "No 100-ms tick until a later start succeeds\n");
+    }
+}
+
+namespace {
+
+// What a fifoRead in mode 1 that brought no record means.
+const char* readFailureText(int result) {
+    switch (result) {
+        case 0: return "no record came";
+        case -1: return "bad descriptor or failed select";
+        case -5: return "bad word count in the record header";
+        case -6: return "read error";
+        default: return "unexpected result";
+    }
+}
+
+}  // namespace
 
 EvqMsg* waitForGuiRecord() {
     constexpr int64_t kRetryUs = 100000;
+    constexpr int kTriesPerReport = 600;  // about a minute of retries
+    int failures = 0;
     for (;;) {
         EvqMsg* msg = nullptr;
+        const int fd = guiFifo;
+        const int result = fifoRead(fd, &msg, 1);
         // Only a zero return with a record counts; no pipe or a failed read means a 100-ms pause
         // and another try.
-        if (fifoRead(guiFifo, &msg, 1) == 0 && msg != nullptr) return msg;
+        if (result == 0 && msg != nullptr) {
+            if (failures > 0) syslog(LOG_NOTICE, "Gui pipe: read after %d failures\n", failures);
+            return msg;
+        }
+        // No pipe, or one closed or replaced during the read, is no fault.
+        if (fd == -1 || fd != guiFifo) {
+            failures = 0;
+        } else if (failures++ % kTriesPerReport == 0) {
+            syslog(LOG_ERR, "Gui pipe: %s (result %d, failure %d in a row)\n",
+                   readFailureText(result), result, failures);
+        }
         GuiClock& clock = guiClock();
         clock.sleepUntilUs(clock.nowUs() + kRetryUs);
     }
